Every matched or tapped card throws its full ring of sparks, and nothing lets a player tone that down. This matters to players who are bothered by flashing motion, and on slow phones. Let the preference store decide, through an int under the key "QivoEffects":
- 0 keeps the effects exactly as they are today.
- 1 gives a clearly smaller burst that is also removed from the world sooner.
- 2 makes no effect at all.

A missing key or any other number counts as 0. A changed setting should apply from the next effect on, without reopening the mini-game.

SpawnEffect makes an Effect, creates a node for it under gameplayWorld.root, calls MakeSparks and schedules the removal after kEffectLifetime. Nowhere along that path is a preference consulted. MakeSparks picks its numbers from the collect flag alone: 10 sparks, a reach of 1.3 and 0.55 seconds for a matched card, or 6 sparks, a reach of 0.8 and 0.35 seconds for a tap. A player who finds this too busy has no way to reduce it.

The cost is also larger than the visible burst suggests. A tap creates one effect node and six spark nodes, and all seven stay in the scene until the 3 second removal, although the sparks have shrunk to zero after 0.35 seconds. Two taps per second therefore keep about six effects alive, which is roughly 42 nodes. A reduced mode should cut both the number of sparks and the time their nodes stay.

The preference store is the natural home for the choice. The comment at the top of the file says that levels and booster counts are read from it on demand, so that no second copy can fall out of step. I follow the same rule and read the setting whenever an effect is spawned. A settings screen can then write the key while a board is open, and the next card already follows it. That comment gains the new setting in its list.

I use one int with three values instead of a simple on/off flag. Turning effects off entirely removes the feedback for a match, which some players still want in a calmer form, so the middle value is useful in its own right. Zero means the full effect, because zero is also the default for a missing key. Existing installations therefore look exactly as they do today without anything being written to their store.

Numbers other than 1 and 2 fall through to the full burst. I prefer that to clamping, because clamping would turn a stray 7 into "no effects", and a player would see the sparks vanish for no obvious reason. I also do not write a corrected value back. Reading a cosmetic setting does not need to change the store, and a value with an unknown meaning does no harm where it is.

The values that depend on the setting are the spark count, the reach, the duration and the lifetime of the effect node. I group them in a small file-local struct, SparkBurst, with one constant for each combination of full or reduced and collect or tap. The full constants carry today's numbers, including kEffectLifetime. An alternative is to multiply the existing values by a factor inside MakeSparks, but then the spark count needs rounding and the resulting angles are hard to check by eye.

The reduced counts need some care because of the ring's geometry. The existing comment promises that no spark lies exactly on an axis, thanks to the quarter step in the angle. Halving ten to five breaks that promise: the sparks stand 72 degrees apart starting at 18, so the second one is at exactly 90 degrees. Halving six to three puts the last one at 270 degrees. Four sparks start at 22.5 degrees with 90 between them, and two stand at 45 and 225 degrees, so both of those counts keep the promise.

With four sparks the gold rule still gives an even mix, since indices 0 and 2 are gold and 1 and 3 are white. The comment that counts five gold and five white sparks is only true for the full burst, so it has to mention both cases. Colours and sizes stay governed by collect and gold, because a reduced burst should still be recognisable as the same effect. The calmer look comes from fewer sparks flying half as far.

Take a matched card with "QivoEffects" stored as 1. Today the value is ignored: ten sparks fly 1.3 or 0.975 units, and eleven nodes remain for 3 seconds. With the new constants, four sparks fly 0.65 or 0.4875 units over the same 0.55 seconds, and five nodes remain for 1 second. A tap under the same setting drops from seven nodes to three, with its two sparks flying 0.4 and 0.3 units over 0.35 seconds.

With 2 stored, SparkBurstFor returns a SparkBurst whose count is 0, and SpawnEffect returns before it creates anything. Doing this in SpawnEffect is better than letting MakeSparks loop zero times, because the latter still leaves an empty node and a scheduled call behind for every card. SpawnEffect returns void, and its callers hand over only a template name and a position, so they have no result that could go missing. ActiveEffects simply gains no entry.

MakeSparks asks SparkBurstFor again instead of receiving the burst as a parameter. Its declaration takes the node and the collect flag and lives in the header, which I want to leave alone for a change of this size. Both reads happen within the same SpawnEffect call, with only node creation between them, so they should see the same value. If the count is 0 there anyway, the loop body does not run, so the division by the count is never reached.

The shorter lifetime has to stay safely above the longest spark duration, otherwise the burst would be cut off while still visible. One second leaves a clear margin over 0.55 seconds. The removal callback itself needs no change: it destroys the node first and then erases the entry, whatever the delay is. Only the delay passed to the scheduler and the comment that mentions 3 seconds have to follow. An effect already running when the setting changes keeps the delay it was scheduled with and finishes normally.

The preference store may be null when SpawnEffect runs in a reduced setup, so SparkBurstFor treats a missing store as setting 0. The header describes data as required, yet effects never needed it so far, and a cosmetic feature should not introduce that dependency. DataManager::GetInt also returns its default when the key holds another kind of value, so a text under this key likewise gives the full burst.

Tests should pin down the default first: without the key, a collect effect has ten children, a tap has six, and both are still active after one second. With 1 stored, the counts should be four and two, and the effect should be gone shortly after one second. With 2 stored, ActiveEffects should stay empty and the scene's node count should not change. A stored 7 should behave like 0, and switching the value between two spawns on one controller should affect only the second effect.

@@ -1,11 +1,11 @@
 /*
  * Sets up the mini-game's shared state, drives its frame step and puts preferences, sounds, videos
  * and world effects behind small calls. The constructor wires the ways out, and Start binds the
- * remaining handlers two frames later, before it announces that the game is ready. Levels and
- * booster counts are read from the preference store on demand, so no second copy can fall out of
- * step. Within a frame the board moves first, boards set aside are then deleted, and destroyed
- * nodes and widgets are flushed last. Scheduled work, routines and effects are registered under
- * this object, and the destructor cancels them first.
+ * remaining handlers two frames later, before it announces that the game is ready. Levels, booster
+ * counts and the effects setting are read from the preference store on demand, so no second copy
+ * can fall out of step. Within a frame the board moves first, boards set aside are then deleted,
+ * and destroyed nodes and widgets are flushed last. Scheduled work, routines and effects are
+ * registered under this object, and the destructor cancels them first.
  */
 #include "tilematch/QivoGameController.h"
 
@@ -31,6 +31,44 @@
 #include "tilematch/WinGameController.h"
 
 namespace lw {
+
+namespace {
+
+// The player's choice for the world effects, an int in the preference store: 1 asks for small
+// bursts, 2 for none. 0, a missing key and any other number give the full effects.
+constexpr std::string_view kEffectsKey = "QivoEffects";
+constexpr int kEffectsReduced = 1;
+constexpr int kEffectsOff = 2;
+
+// What the effects setting decides about a burst of sparks. A count of 0 means that no effect is
+// made at all.
+struct SparkBurst {
+    int count = 0;
+    // How far the farthest sparks fly, in world units.
+    float reach = 0.0f;
+    // How long a spark flies and shrinks.
+    float seconds = 0.0f;
+    // When the effect's node is removed; must be longer than `seconds`.
+    float lifetime = 0.0f;
+};
+
+constexpr SparkBurst kFullCollectBurst{10, 1.3f, 0.55f, QivoGameController::kEffectLifetime};
+constexpr SparkBurst kFullTapBurst{6, 0.8f, 0.35f, QivoGameController::kEffectLifetime};
+// Half the reach, and the nodes go after one second, so quick taps do not pile them up. The counts
+// are chosen so that no spark lies exactly on an axis; five or three sparks would put one there.
+constexpr SparkBurst kReducedCollectBurst{4, 0.65f, 0.55f, 1.0f};
+constexpr SparkBurst kReducedTapBurst{2, 0.4f, 0.35f, 1.0f};
+
+// Reads the setting at every call, so a change applies from the next effect on. Without a
+// preference store the effects are full.
+SparkBurst SparkBurstFor(const DataManager* data, bool collect) {
+    const int setting = data ? data->GetInt(kEffectsKey, 0) : 0;
+    if (setting == kEffectsOff) return {};
+    if (setting == kEffectsReduced) return collect ? kReducedCollectBurst : kReducedTapBurst;
+    return collect ? kFullCollectBurst : kFullTapBurst;
+}
+
+}  // namespace
 
 QivoGameController* QivoGameController::instance = nullptr;
 
@@ -290,19 +328,24 @@
 // ---- effects and screens ------------------------------------------------------------------------------
 
 void QivoGameController::SpawnEffect(const std::string& templateName, Vec3 worldPosition) {
+    const bool collect = templateName == cardCollectFxPrefab;
+    const SparkBurst burst = SparkBurstFor(services_.data, collect);
+    // With effects off nothing is made, not even an empty node waiting for its removal.
+    if (burst.count == 0) return;
     auto effect = std::make_unique<Effect>();
     effect->templateName = templateName;
     Scene& scene = *gameplayWorld.scene;
     effect->object = scene.CreateNode(templateName, gameplayWorld.root);
     effect->object->SetPosition(worldPosition);
-    MakeSparks(effect->object, templateName == cardCollectFxPrefab);
+    MakeSparks(effect->object, collect);
     // The effect lives on the heap, so this pointer stays valid when effects_ grows or drops other
     // entries.
     Effect* raw = effect.get();
     effects_.push_back(std::move(effect));
-    services_.runtime->scheduler.After(this, kEffectLifetime, [this, raw] {
+    services_.runtime->scheduler.After(this, burst.lifetime, [this, raw] {
         // The node is destroyed first, because erasing the entry frees the object that raw points
-        // to. At 3 s the sparks, which last at most 0.55 s, have long finished.
+        // to. At 3 s, or 1 s for a reduced burst, the sparks have finished: they last at most
+        // 0.55 s.
         gameplayWorld.scene->Destroy(raw->object);
         std::erase_if(effects_, [raw](const std::unique_ptr<Effect>& e) { return e.get() == raw; });
     });
@@ -312,14 +355,15 @@
     // A ring of soft sparks thrown outwards, shrinking as they go: gold and white for a matched card,
     // a few faint ones for a tap. Fixed directions, so effects draw nothing from the game's random.
     TweenService& tweens = services_.runtime->tweens;
-    const int count = collect ? 10 : 6;
-    const float reach = collect ? 1.3f : 0.8f;
-    const float seconds = collect ? 0.55f : 0.35f;
-    for (int i = 0; i < count; ++i) {
+    // The effects setting decides how many sparks there are and how far they fly; their colours and
+    // sizes are the same in a full and a reduced burst.
+    const SparkBurst burst = SparkBurstFor(services_.data, collect);
+    for (int i = 0; i < burst.count; ++i) {
         Node* spark = gameplayWorld.scene->CreateNode("Spark", effect);
         SpriteVisual visual;
         visual.sprite = "spark";
-        // Even indices are gold, so a collect burst has five gold and five white sparks.
+        // Even indices are gold, so half of a collect burst is gold and half white: five and five
+        // sparks in a full burst, two and two in a reduced one.
         const bool gold = collect && i % 2 == 0;
         visual.color =
             gold ? Color{1.0f, 0.82f, 0.30f, 1.0f} : Color{1.0f, 1.0f, 0.95f, collect ? 1.0f : 0.7f};
@@ -327,16 +371,18 @@
         visual.size = {size, size};
         spark->visual = visual;
         // The quarter step turns the ring: ten sparks stand 36 degrees apart starting at 9, six
-        // stand 60 apart starting at 15, and none lies exactly on an axis.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.25f) / static_cast<float>(count);
+        // stand 60 apart starting at 15, and none lies exactly on an axis. In a reduced burst four
+        // stand 90 apart starting at 22.5, and two face each other at 45 and 225.
+        const float angle =
+            6.2831853f * (static_cast<float>(i) + 0.25f) / static_cast<float>(burst.count);
         // Every third spark flies the full reach and the others three quarters of it, 1.3 and
-        // 0.975 units for a collect, which breaks up the even circle.
-        const float r = reach * (i % 3 == 0 ? 1.0f : 0.75f);
-        DOLocalMove(tweens, spark, {r * std::cos(angle), r * std::sin(angle), 0.0f}, seconds)
+        // 0.975 units for a full collect, which breaks up the even circle.
+        const float r = burst.reach * (i % 3 == 0 ? 1.0f : 0.75f);
+        DOLocalMove(tweens, spark, {r * std::cos(angle), r * std::sin(angle), 0.0f}, burst.seconds)
             .SetEase(Ease::OutCubic);
         // Move and shrink share one duration, so a spark reaches its end point just as its scale
         // reaches zero.
-        DOScale(tweens, spark, 0.0f, seconds).SetEase(Ease::InCubic);
+        DOScale(tweens, spark, 0.0f, burst.seconds).SetEase(Ease::InCubic);
     }
 }
 
